The file-content tests exercise writeFileAtomic only with its bytes handed over whole, and never call readFilePieces. The forms that work piece by piece promise the same safety, so a break in them goes unseen here. Run the existing writeFileAtomic checks for both forms; their test names may change for that. Have the readFile checks cover piecewise reading too. Also pin down what only pieces can get wrong: their order, a long file arriving in one piece, a sink that refuses, a source that fails, and the old file staying readable while pieces still arrive.

The tests here call writeFileAtomic with a literal or a std::string, so overload resolution always picks the std::string_view form. The header also declares a form that takes a ByteSource, and readFilePieces, which hands a file to a ByteSink. Neither is called here, although the header promises the same rules for the source form as for the whole one. If the source form left a temporary file behind, or replaced a read-only file, these tests would still pass.

The two forms probably share much of their implementation, since platform/detail.h has a WriteContents struct that carries either kind of contents. That is no reason to leave one untested. The part that differs, where pieces arrive one after another and the source can fail midway, is where mistakes are likely.

For the shared promises I prefer one set of tests run twice over a second copy of each test. The tests for replacing by rename, empty and large contents, the long name, the read-only file, the missing folder and the relative path all say what must be true of the path afterwards, and none of that depends on how the bytes arrive. So I make them parameterised tests over WriteForm, with a write helper in the fixture that picks the overload. A promise added later then covers both forms without extra work.

The suite name has to change, because a TEST_P needs a fixture class. I call it WriteFileAtomicFormsTest. The bodies keep their checks, and only the call that writes goes through the helper. Someone who filters on the old suite name has to adjust the filter, which is an acceptable price for not duplicating six tests.

The source behind the Pieces form has to cut up short texts as well as long ones. A fixed size of 64 KiB would give "new" as a single piece, which is hardly different from the whole form. A fixed size of one byte would call the sink over eight million times for the large contents. I let the pieces grow instead: 1 byte, then 2, then 3. With that, "new" arrives as "n" and "ew", and the 8 MiB text takes 4096 pieces, which is cheap.

sourceOf must also give the same bytes every time it is asked. The header says that the source is asked again when the file has to be written in place. The lambda therefore keeps its position in local variables and captures only the string_view. The view must outlive the source, and it does, because every source here is used while the string behind it is still alive.

Take ReplacesByRename as an example. Today the contents "new" go in through one call with a string_view, and the test checks the bytes, the changed identity and the single name in the folder. With the parameter it runs once like that and once with "n" followed by "ew". Both runs must end with "new" under a new identity, and with "file.ini" as the only name.

The large contents in EmptyAndLargeContents are all the letter z. For whole bytes that is fine, but for pieces it hides a wrong order: swapping two runs of z gives the same file. I leave that test's contents alone, since its subject is size, and add one with 100000 random bytes. The growing pieces cut those into 447, the last of them 319 bytes long, so a swapped, lost or repeated piece would show.

Those random bytes come from the loop that ReadsEveryByte already has, with the same fixed seed of 7. I move it into randomBytes so that several tests can use it, and name the size 3145745 kLongSize. ReadsEveryByte still reads the same bytes as before through readFile, and now compares them with what readFilePieces hands over as well. The reasons given in its comments move along with the code they explain.

For reading, I want a helper that returns what readFile returns: the text, or an empty optional on failure. Then each piecewise check can stand next to the readFile check it mirrors. For an empty file, readInPieces must equal "", which also proves that the call succeeded. For a missing file, a file in a missing folder, a folder and an empty path it must be empty. Whether the sink is called at all for an empty file is not promised, so I do not test that.

Comparing joined text cannot show whether a read really came in pieces, because one piece holding the whole file would pass. A separate test counts the pieces and tracks the largest. The header says only that a piece has a fixed small maximum and gives no number, so I do not assert one. For the long file I require more than one piece, the largest below the file's size, and a total equal to that size.

The sink's refusal is the other half of that contract. If the sink returns false, readFilePieces must return false and must not call it again. I check this for a refusal of the first piece and of the second, with the number of calls in each case. A third check uses a file of three bytes, where the refused piece is probably also the last one; an implementation that ignored the answer to its final piece would report success there.

On the writing side, a failing source must leave the old file untouched. I try a source that fails before giving anything and one that first gives the 15 bytes of "half of the new", in pieces of 1 to 5 bytes. After each, the old file must have its bytes and its identity, a target that did not exist must still not exist, and the folder must hold one name. The source fails every time it is asked, so a second request cannot turn the failure into a success.

Two more cases use what only a source allows. A source runs code while the write is under way, so it can look at the target between its pieces: it must read "old" after each of them, and "new contents" must appear only once the write returns. The other case feeds readFilePieces straight into writeFileAtomic, which is the natural way to copy a file without holding it in memory. When the file read from is gone, that read fails, the write must fail with it, and the earlier copy must stay whole.

@@ -1,4 +1,5 @@
-// The file-content functions of files.h: readFile, writeFileAtomic, text lines.
+// The file-content functions of file_io.h: readFile and readFilePieces, both forms of
+// writeFileAtomic, writeFileInPlace, text lines.
 #include "platform/detail.h"
 #include "platform/file_io.h"
 #include "platform/files.h"
@@ -7,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using dg::test::readBytes;
@@ -129,19 +132,41 @@
 // ---------------------------------------------------------------------------
 // readFile
 
-TEST(ReadFile, ReadsEveryByte) {
-    ScratchFolder scratch;
-    const std::string path = scratch.path("bytes.bin");
-    // 3145745 bytes, a size that is no multiple of a usual buffer size, so the last read comes up
-    // short. The contents take in NUL, CR and LF bytes, which a read in text mode or one that
-    // stops at NUL would spoil.
-    std::string bytes(3 * 1024 * 1024 + 17, '\0');
+// 3145745 bytes, a size that is no multiple of a usual buffer size, so the last read comes up
+// short.
+constexpr std::size_t kLongSize = 3 * 1024 * 1024 + 17;
+
+// Contents that take in NUL, CR and LF bytes, which a read in text mode or one that stops at NUL
+// would spoil.
+std::string randomBytes(std::size_t size) {
+    std::string bytes(size, '\0');
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(7);
     for (char &c : bytes)
         c = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// What readFilePieces hands over, put together again; an empty optional when it returns false.
+// So a check on it reads like the one on readFile beside it.
+std::optional<std::string> readInPieces(const std::string &path) {
+    std::string bytes;
+    const bool complete = dg::fs::readFilePieces(path, [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
+    if (!complete)
+        return std::nullopt;
+    return bytes;
+}
+
+TEST(ReadFile, ReadsEveryByte) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("bytes.bin");
+    const std::string bytes = randomBytes(kLongSize);
     writeBytes(path, bytes);
     EXPECT_EQ(dg::fs::readFile(path), bytes);
+    EXPECT_EQ(readInPieces(path), bytes);
 }
 
 TEST(ReadFile, EmptyFileIsEmptyText) {
@@ -151,6 +176,7 @@
     // Compares an optional with text: an empty optional would not equal "", so this also proves
     // that the read succeeded.
     EXPECT_EQ(dg::fs::readFile(path), "");
+    EXPECT_EQ(readInPieces(path), "");
 }
 
 TEST(ReadFile, MissingFileOrFolderGiveNothing) {
@@ -159,19 +185,97 @@
     EXPECT_FALSE(dg::fs::readFile(scratch.path("missing/deeper")));
     EXPECT_FALSE(dg::fs::readFile(scratch.folder()));
     EXPECT_FALSE(dg::fs::readFile(""));
+    EXPECT_FALSE(readInPieces(scratch.path("missing")));
+    EXPECT_FALSE(readInPieces(scratch.path("missing/deeper")));
+    EXPECT_FALSE(readInPieces(scratch.folder()));
+    EXPECT_FALSE(readInPieces(""));
+}
+
+// ---------------------------------------------------------------------------
+// readFilePieces: what the joined text of readInPieces cannot show
+
+TEST(ReadFilePieces, LongFileDoesNotComeAsOnePiece) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("long.bin");
+    writeBytes(path, randomBytes(kLongSize));
+    std::size_t pieces = 0;
+    std::size_t largest = 0;
+    std::size_t total = 0;
+    EXPECT_TRUE(dg::fs::readFilePieces(path, [&](std::string_view piece) {
+        ++pieces;
+        if (piece.size() > largest)
+            largest = piece.size();
+        total += piece.size();
+        return true;
+    }));
+    // The limit of a piece is promised to be small and fixed, but not its value, so only the size
+    // of the file is compared with.
+    EXPECT_GT(pieces, 1u);
+    EXPECT_LT(largest, kLongSize);
+    EXPECT_EQ(total, kLongSize);
+}
+
+TEST(ReadFilePieces, StopsAtTheFirstPieceTheSinkRefuses) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("long.bin");
+    writeBytes(path, randomBytes(kLongSize));
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE(refused);
+        int calls = 0;
+        EXPECT_FALSE(dg::fs::readFilePieces(path, [&](std::string_view) { return ++calls < refused; }));
+        EXPECT_EQ(calls, refused) << "no piece may follow the refused one";
+    }
+    // A file this short has no further piece at which the refusal could still be noticed.
+    const std::string small = scratch.path("short.bin");
+    writeBytes(small, "abc");
+    EXPECT_FALSE(dg::fs::readFilePieces(small, [](std::string_view) { return false; }));
 }
 
 // ---------------------------------------------------------------------------
 // writeFileAtomic
 
-TEST(WriteFileAtomic, ReplacesByRename) {
+// A source that hands over bytes in pieces of 1, 2, 3... bytes: a text of two bytes already comes
+// in two pieces, while 8 MiB take no more than 4096. It gives the same pieces each time it is
+// asked, since writeFileAtomic may ask twice. The bytes are not copied and must outlive it.
+dg::fs::ByteSource sourceOf(std::string_view bytes) {
+    return [bytes](const dg::fs::ByteSink &sink) {
+        std::size_t at = 0;
+        for (std::size_t size = 1; at < bytes.size(); ++size) {
+            const std::string_view piece = bytes.substr(at, size);
+            if (!sink(piece))
+                return false;
+            at += piece.size();
+        }
+        return true;
+    };
+}
+
+// The two forms of writeFileAtomic: given the bytes whole, or a source that hands them over. Both
+// promise the same for the file at the path, so the tests of this fixture run for each.
+enum class WriteForm { Whole, Pieces };
+
+class WriteFileAtomicFormsTest : public ::testing::TestWithParam<WriteForm> {
+protected:
+    static bool write(const std::string &path, std::string_view bytes) {
+        if (GetParam() == WriteForm::Whole)
+            return dg::fs::writeFileAtomic(path, bytes);
+        return dg::fs::writeFileAtomic(path, sourceOf(bytes));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WriteFileAtomicFormsTest,
+                         ::testing::Values(WriteForm::Whole, WriteForm::Pieces), [](const auto &info) {
+                             return std::string(info.param == WriteForm::Whole ? "whole" : "pieces");
+                         });
+
+TEST_P(WriteFileAtomicFormsTest, ReplacesByRename) {
     ScratchFolder scratch;
     const std::string path = scratch.path("file.ini");
     writeBytes(path, "old contents that are longer");
     // Taken before the write, because afterwards the path leads to another file and the old
     // identity can no longer be asked for.
     const std::string identity = fileIdentity(path);
-    ASSERT_TRUE(dg::fs::writeFileAtomic(path, "new"));
+    ASSERT_TRUE(write(path, "new"));
     EXPECT_EQ(readBytes(path), "new");
     EXPECT_NE(fileIdentity(path), identity) << "a new file was renamed over the old one";
     // The folder holds nothing but the target, so the temporary file used for the rename is gone
@@ -179,33 +283,34 @@
     EXPECT_EQ(scratch.names(), std::set<std::string>{"file.ini"});
 }
 
-TEST(WriteFileAtomic, EmptyAndLargeContents) {
+TEST_P(WriteFileAtomicFormsTest, EmptyAndLargeContents) {
     ScratchFolder scratch;
     const std::string path = scratch.path("file");
     // The file does not exist yet, so this write creates it, and the large one below replaces it.
-    ASSERT_TRUE(dg::fs::writeFileAtomic(path, ""));
+    // In pieces, the empty contents are a source that succeeds without ever calling the sink.
+    ASSERT_TRUE(write(path, ""));
     EXPECT_EQ(readBytes(path), "");
     const std::string big(8 * 1024 * 1024, 'z');
-    ASSERT_TRUE(dg::fs::writeFileAtomic(path, big));
+    ASSERT_TRUE(write(path, big));
     EXPECT_EQ(readBytes(path), big);
 }
 
-TEST(WriteFileAtomic, LongFileName) {
+TEST_P(WriteFileAtomicFormsTest, LongFileName) {
     ScratchFolder scratch;
     // The name has 254 bytes, one less than the 255 that common file systems allow. A temporary
     // name made by simply adding a suffix to it would be refused.
     const std::string path = scratch.path(std::string(250, 'n') + ".ini");
-    ASSERT_TRUE(dg::fs::writeFileAtomic(path, "1"));
+    ASSERT_TRUE(write(path, "1"));
     // The first write had no file to replace; this one goes over an existing file of the same long
     // name.
-    ASSERT_TRUE(dg::fs::writeFileAtomic(path, "2"));
+    ASSERT_TRUE(write(path, "2"));
     EXPECT_EQ(readBytes(path), "2");
     EXPECT_EQ(scratch.names().size(), 1u);
 }
 
 // Read-only: no write bit for anyone on POSIX (root included), the read-only
 // attribute on Windows.
-TEST(WriteFileAtomic, ReadOnlyFileFailsEvenForRoot) {
+TEST_P(WriteFileAtomicFormsTest, ReadOnlyFileFailsEvenForRoot) {
     ScratchFolder scratch;
     const std::string path = scratch.path("ro.ini");
     writeBytes(path, "old");
@@ -214,22 +319,22 @@
     // On POSIX a rename needs write permission on the folder, not on the file it replaces, and
     // root passes permission checks anyway. The refusal therefore has to come from looking at the
     // file's own mode, not from a failing system call.
-    EXPECT_FALSE(dg::fs::writeFileAtomic(path, "new"));
+    EXPECT_FALSE(write(path, "new"));
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_EQ(fileIdentity(path), identity);
     EXPECT_EQ(scratch.names(), std::set<std::string>{"ro.ini"});
     EXPECT_EQ(dg::fs::checkWriteAccess(path), dg::fs::WriteAccess::Denied);
 }
 
-TEST(WriteFileAtomic, MissingFolderOrFolderTargetFails) {
-    ScratchFolder scratch;
-    EXPECT_FALSE(dg::fs::writeFileAtomic(scratch.path("missing/file"), "x"));
-    EXPECT_FALSE(dg::fs::writeFileAtomic(scratch.folder(), "x"));
-    EXPECT_FALSE(dg::fs::writeFileAtomic(scratch.folder() + kPathSep, "x"));
-    EXPECT_FALSE(dg::fs::writeFileAtomic("", "x"));
+TEST_P(WriteFileAtomicFormsTest, MissingFolderOrFolderTargetFails) {
+    ScratchFolder scratch;
+    EXPECT_FALSE(write(scratch.path("missing/file"), "x"));
+    EXPECT_FALSE(write(scratch.folder(), "x"));
+    EXPECT_FALSE(write(scratch.folder() + kPathSep, "x"));
+    EXPECT_FALSE(write("", "x"));
     const std::string file = scratch.path("file");
     writeBytes(file, "f");
-    EXPECT_FALSE(dg::fs::writeFileAtomic(file + kPathSep + "below", "x")) << "a file is no folder";
+    EXPECT_FALSE(write(file + kPathSep + "below", "x")) << "a file is no folder";
     // None of the failed writes may leave a temporary file behind.
     EXPECT_EQ(scratch.names(), std::set<std::string>{"file"});
     // Missing means that only the file is absent and could be created. With its folder absent as
@@ -239,20 +344,90 @@
     EXPECT_EQ(dg::fs::checkWriteAccess(file), dg::fs::WriteAccess::Writable);
 }
 
-TEST(WriteFileAtomic, RelativePathInCurrentFolder) {
+TEST_P(WriteFileAtomicFormsTest, RelativePathInCurrentFolder) {
     ScratchFolder scratch;
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dg::test::toFs(scratch.folder()));
     // The results are kept and checked only after the old current folder is back. An ASSERT
     // failing here would return at once and leave the whole process, later tests included, in the
     // scratch folder.
-    const bool written = dg::fs::writeFileAtomic("rel.ini", "r");
-    const bool rewritten = dg::fs::writeFileAtomic("rel.ini", "s");
+    const bool written = write("rel.ini", "r");
+    const bool rewritten = write("rel.ini", "s");
     std::filesystem::current_path(old);
     EXPECT_TRUE(written);
     EXPECT_TRUE(rewritten);
     EXPECT_EQ(readBytes(scratch.path("rel.ini")), "s");
     EXPECT_EQ(scratch.names(), std::set<std::string>{"rel.ini"});
+}
+
+// What only the form with a source can get wrong.
+
+TEST(WriteFileAtomicPieces, PiecesLandInOrder) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("file");
+    // Random bytes and not one repeated letter, so that a swapped, lost or doubled piece shows.
+    const std::string bytes = randomBytes(100000);
+    ASSERT_TRUE(dg::fs::writeFileAtomic(path, sourceOf(bytes)));
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
+TEST(WriteFileAtomicPieces, FailedSourceKeepsTheOldFile) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("file");
+    writeBytes(path, "old");
+    const std::string identity = fileIdentity(path);
+    // One source fails before its first piece, the other after five pieces that were taken.
+    for (const std::string &given : {""s, "half of the new"s}) {
+        SCOPED_TRACE("given before the failure: " + given);
+        // Fails each time it is asked, so that asking again cannot make up for it.
+        const dg::fs::ByteSource source = [&given](const dg::fs::ByteSink &sink) {
+            sourceOf(given)(sink);
+            return false;
+        };
+        EXPECT_FALSE(dg::fs::writeFileAtomic(path, source));
+        EXPECT_EQ(readBytes(path), "old");
+        EXPECT_EQ(fileIdentity(path), identity);
+        // With no old file to keep, the failed write must not create one either.
+        EXPECT_FALSE(dg::fs::writeFileAtomic(scratch.path("new"), source));
+        EXPECT_EQ(scratch.names(), std::set<std::string>{"file"});
+    }
+}
+
+TEST(WriteFileAtomicPieces, OldFileIsReadableWhilePiecesArrive) {
+    ScratchFolder scratch;
+    const std::string path = scratch.path("file");
+    writeBytes(path, "old");
+    const dg::fs::ByteSource source = [&path](const dg::fs::ByteSink &sink) {
+        if (!sink("new "))
+            return false;
+        EXPECT_EQ(readBytes(path), "old") << "after the first piece";
+        const bool taken = sink("contents");
+        // Even with every byte handed over, the rename waits for the source to return.
+        EXPECT_EQ(readBytes(path), "old") << "after the last piece";
+        return taken;
+    };
+    ASSERT_TRUE(dg::fs::writeFileAtomic(path, source));
+    EXPECT_EQ(readBytes(path), "new contents");
+}
+
+// readFilePieces is itself a source once its path is fixed: the two together copy a file without
+// holding it in memory.
+TEST(WriteFileAtomicPieces, TakesItsBytesFromReadFilePieces) {
+    ScratchFolder scratch;
+    const std::string from = scratch.path("from");
+    const std::string to = scratch.path("to");
+    const std::string bytes = randomBytes(300000);
+    writeBytes(from, bytes);
+    const dg::fs::ByteSource source = [&from](const dg::fs::ByteSink &sink) {
+        return dg::fs::readFilePieces(from, sink);
+    };
+    ASSERT_TRUE(dg::fs::writeFileAtomic(to, source));
+    EXPECT_EQ(readBytes(to), bytes);
+    // With its file gone the read fails, which must fail the write and keep the earlier copy.
+    std::filesystem::remove(dg::test::toFs(from));
+    EXPECT_FALSE(dg::fs::writeFileAtomic(to, source));
+    EXPECT_EQ(readBytes(to), bytes);
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"to"});
 }
 
 // ---------------------------------------------------------------------------
